The chain runs foreign destructors while its own state is half changed. If an owned object's destructor takes another object out of the chain or adds one, `Remove` goes on walking a list that has changed underneath it. If a function still waiting when the chain ends holds something whose destructor calls `Post`, the chain locks up. Owned objects added after the chain has ended are destroyed only once its wake-up descriptor is closed. Destructors should be able to call `Remove`, `AddOwned`, `Post` and `Unblock` safely in these situations. Hook order, release order and the timing of ordinary removals must stay as they are.

The chain holds two kinds of foreign things: objects handed over through `AddOwned`, and functions queued through `Post`. Releasing either one runs a destructor that the chain knows nothing about, and that destructor may call back into the chain. For owned objects, the present code is ready for this in one place only. `End` swaps `entries_` into a local vector before it resets the owned pointers, and its comment gives exactly this reason. The other places where the chain releases owned objects, and the discard of the waiting functions in `End`, have no such protection.

`Remove` is the most serious case. It walks `entries_` with a range-based for loop, and outside a hook pass it calls `entry.owned.reset()` in the middle of that walk. If the destructor calls `Remove` for another object, the nested call runs `std::erase_if` on the same vector and returns. The outer loop then continues with its old end iterator over slots that have been destroyed. If the destructor calls `AddOwned` instead, the vector may reallocate, and the outer loop reads freed memory.

This is a realistic situation. `device_stack.cpp` gives the chain ownership of a whole stack, and the web server and web client take their own `impl_` out of the chain with `impl_->chain.Remove(impl_.get())`, probably in their destructors. An owned object that holds one of those therefore re-enters `Remove` as soon as it is removed itself. The same path is used after each hook pass, because `Run` calls `Remove(nullptr)` to compact the list, and that call resets the owned pointers inside the same loop.

Take a list with the slots A, B and C, where A is owned and its destructor removes B. Today `Remove(A)` blanks slot 0 and resets its owned pointer. The nested `Remove(B)` blanks slot 1 and erases both blank slots, which leaves C alone in slot 0. The outer loop still visits the old slots 1 and 2, which no longer hold live entries. That is undefined behaviour, even if it often happens to do no harm.

With the new order, `Remove(A)` blanks slot 0, moves A's owned pointer into a separate list and erases the blank slot, so `entries_` holds B and C. Only then does A's destructor run. Its nested `Remove(B)` finds a consistent vector with nobody walking it and leaves C. When control returns to the outer call, that call does not touch `entries_` again.

The second case is the posted queue. `End` calls `posted_.clear()` while it holds `postMutex_`. A waiting function may own the last reference to something whose destructor calls `Post`, and `Post` takes the same non-recursive mutex on the same thread. For a queue with one such function, the present code blocks in `End`. If `End` swaps the queue into a local vector under the lock and clears that vector afterwards, the nested `Post` acquires the mutex, sees `postClosed_` set and returns false, which is its documented answer after the end.

I keep that discard before the destroy hooks, where it is today. A captured object that removes something from the chain therefore still does so before `OnChainDestroy` runs, and the removed object does not get that call. Moving the discard to the end of the function would also avoid the deadlock, but it would change which objects see the hook, and nothing here requires that.

The third case is an owned object added after the chain has ended, which the threading rules allow once `Run` has returned. `End` does nothing on its second call, so such an object stays in `entries_` until the members are destroyed. By then the destructor body has closed `wakeFd_`, and `postMutex_` is already gone, because it is declared after `entries_`. A late `Unblock` would write to a descriptor number that may already belong to something else. Releasing these leftovers in the destructor body, before the `close`, gives their destructors a chain that is still complete. I do not call `OnChainDestroy` for them, since they do not get that call today either.

The rule is the same in all of these cases: detach first, bring the members into their final state, and run the destructors last. I considered keeping the loop in `Remove` and switching it to an index, but a nested erase shifts entries under the index, so it could skip one. Setting `iterating_` during the release would make nested removals deferred, but then somebody has to compact again afterwards, and that second round has the same problem. Detaching needs neither trick.

The class declaration can stay as it is, because the work fits into small function templates in the anonymous namespace. They deduce the entry type, so they never have to spell the private name `Entry`. One of them can also replace the three copies of the hook loop, which differ only in the hook they call. That puts the index loop and the handling of `iterating_` in one place, next to the code that depends on them. `Run` can then release the blank slots directly instead of going through `Remove(nullptr)`, although that call keeps its meaning.

Detaching needs a temporary vector, and that can allocate. `Remove` is probably called from destructors, where an exception would terminate the process, so I collect only the pointers that actually own something. Removing an object that the caller owns then allocates nothing, as today. The erase that follows only moves entries onto slots whose owned pointer is already empty, so no object's destructor can run inside it.

When everything is released at the end, a destructor may still add an owned object. The release therefore repeats until the list is empty, and an object added by a destructor during `End` is gone before `Run` returns. An object whose destructor always adds another one would never finish, but no order of release could serve that, so I accept it. Entries that the caller owns are simply forgotten in this step, and their pointers are not dereferenced.

The visible order has to stay the same for existing callers. An object that removes itself inside a hook must survive until the hook pass is over and then be destroyed before the next step, which is the wait after `PreSelect` or the next pass after `PostSelect`. Several objects removed in one pass go in list order, which is why I reset them one by one and do not rely on the order in which a vector destroys its elements. Objects appended by a hook still get their call in the same pass, because the loop reads the size again at each step.

Tests should pin down the re-entrant calls. One case removes an owned object whose destructor removes a neighbour, both on a chain that is not running and from inside a hook, and checks that the third object still gets its hooks. Another adds an object from such a destructor. A third ends a chain with a waiting function whose captured object posts on destruction, and expects false without a hang. A last one adds an owned object after `Run` has returned and calls `Unblock` and `Post` from its destructor. The first two are best run under an address sanitizer, since the present fault may pass unnoticed without one.

@@ -4,6 +4,11 @@
  * threads reach the loop only through the atomic stop flag, the mutex-guarded posted list and the
  * wake-up eventfd. While hooks run, removal just blanks a slot, and the list is compacted once the
  * index loop is over. Both Run and the destructor finish through End, which does its work once.
+ *
+ * Releasing an owned object or a posted function runs foreign destructors, and these may call the
+ * chain again (Remove, AddOwned, Post, Unblock). So the chain first detaches what it releases,
+ * brings its own members into their final state, and runs the destructors last, without holding
+ * postMutex_ and without walking entries_.
  */
 #include "server/net/event_chain.h"
 
@@ -13,7 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kivo::net {
 namespace {
@@ -28,6 +36,58 @@
     }
 }
 
+using OwnedObjects = std::vector<std::unique_ptr<NetChainObject>>;
+
+// Calls hook for the objects of an entry list, first to last. `iterating` is true for the whole
+// pass, so a Remove from inside a hook only blanks its slot. The size is read again at each step:
+// entries that a hook appends get their call in the same pass.
+template <class Entries, class Hook>
+void ForEachObject(Entries& entries, bool& iterating, Hook hook) {
+    iterating = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (NetChainObject* object = entries[i].object) {
+            Guarded([&] { hook(*object); });
+        }
+    }
+    iterating = false;
+}
+
+// Erases the blank slots of an entry list and returns what they owned, in list order. No object is
+// destroyed in here, so the list is complete again before any destructor can look at it. Slots
+// that own nothing cost no allocation.
+template <class Entries>
+OwnedObjects DetachBlank(Entries& entries) {
+    OwnedObjects owned;
+    for (auto& entry : entries) {
+        if (entry.object == nullptr && entry.owned) {
+            owned.push_back(std::move(entry.owned));
+        }
+    }
+    std::erase_if(entries, [](const auto& e) { return e.object == nullptr; });
+    return owned;
+}
+
+// Destroys detached objects first to last; a vector's own destructor promises no order.
+void ReleaseInOrder(OwnedObjects objects) {
+    for (auto& object : objects) {
+        object.reset();
+    }
+}
+
+// Empties an entry list and destroys what it owned, in the order of the list. A destructor that
+// calls Remove finds nothing to change; one that adds an object puts it into the emptied list, and
+// the next round takes it.
+template <class Entries>
+void ReleaseAll(Entries& entries) {
+    while (!entries.empty()) {
+        Entries batch;
+        batch.swap(entries);
+        for (auto& entry : batch) {
+            entry.owned.reset();
+        }
+    }
+}
+
 }  // namespace
 
 void NetPollSet::Add(int fd, short events) {
@@ -77,6 +137,10 @@
 
 NetChain::~NetChain() {
     End();
+    // Objects added after the chain ended are still in the list. They go here and not with the
+    // members, because their destructors may call Unblock or Post, which need the descriptor and
+    // the mutex.
+    ReleaseAll(entries_);
     if (wakeFd_ >= 0) {
         close(wakeFd_);
     }
@@ -95,18 +159,17 @@
 void NetChain::Remove(NetChainObject* object) {
     for (auto& entry : entries_) {
         if (entry.object == object) {
-            // During a hook pass only the pointer is cleared and the owned object stays alive, so
-            // an object can remove itself and still return from its own hook. The later
-            // Remove(nullptr) matches the blank slots and destroys what they own.
             entry.object = nullptr;
-            if (!iterating_) {
-                entry.owned.reset();
-            }
-        }
-    }
-    if (!iterating_) {
-        std::erase_if(entries_, [](const Entry& e) { return e.object == nullptr; });
-    }
+        }
+    }
+    // During a hook pass the blank slot keeps its owned object alive, so an object can remove
+    // itself and still return from its own hook. The object is released once the pass is over.
+    if (iterating_) {
+        return;
+    }
+    // The slots are gone before the first destructor runs. An owned object may hold others that
+    // leave the chain as they die, and their nested Remove then works on a list nobody is walking.
+    ReleaseInOrder(DetachBlank(entries_));
 }
 
 void NetChain::Stop() {
@@ -165,14 +228,10 @@
         }
         NetPollSet set;
         set.Add(wakeFd_, POLLIN);
-        iterating_ = true;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (NetChainObject* object = entries_[i].object) {
-                Guarded([&] { object->PreSelect(set); });
-            }
-        }
-        iterating_ = false;
-        Remove(nullptr);  // compacts entries removed during the hooks
+        ForEachObject(entries_, iterating_,
+                      [&](NetChainObject& object) { object.PreSelect(set); });
+        // What the hooks removed goes before the wait, which may be a long one.
+        ReleaseInOrder(DetachBlank(entries_));
         int result = poll(set.fds_.data(), set.fds_.size(), set.timeoutMs_);
         // A signal during the wait is treated as a timeout with nothing ready.
         if (result < 0 && errno == EINTR) {
@@ -190,14 +249,9 @@
             ssize_t got = read(wakeFd_, &count, sizeof count);
             (void)got;
         }
-        iterating_ = true;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (NetChainObject* object = entries_[i].object) {
-                Guarded([&] { object->PostSelect(set); });
-            }
-        }
-        iterating_ = false;
-        Remove(nullptr);
+        ForEachObject(entries_, iterating_,
+                      [&](NetChainObject& object) { object.PostSelect(set); });
+        ReleaseInOrder(DetachBlank(entries_));
     }
     End();
 }
@@ -208,28 +262,20 @@
     }
     ended_ = true;
     stop_.store(true);
+    std::vector<std::function<void()>> discarded;
     {
         std::lock_guard lock(postMutex_);
         postClosed_ = true;
-        posted_.clear();
-    }
-    // Destroy hooks may remove objects (their own or others'); iterate by index
-    // over a stable vector.
-    iterating_ = true;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (NetChainObject* object = entries_[i].object) {
-            Guarded([&] { object->OnChainDestroy(); });
-        }
-    }
-    iterating_ = false;
-    // Owned objects go in the order they were added.
-    std::vector<Entry> entries;
-    // The member list is emptied first, so a destructor that calls Remove finds nothing to change
-    // while the owned objects are being released.
-    entries.swap(entries_);
-    for (auto& entry : entries) {
-        entry.owned.reset();
-    }
+        discarded.swap(posted_);
+    }
+    // The waiting functions die without the lock: what they captured may call Post from its
+    // destructor, and that call must get its false instead of waiting for this thread.
+    discarded.clear();
+    // Destroy hooks may remove objects (their own or others'); the slots stay until the pass is
+    // over.
+    ForEachObject(entries_, iterating_, [](NetChainObject& object) { object.OnChainDestroy(); });
+    // Owned objects go in the order they were added, including those the hooks removed.
+    ReleaseAll(entries_);
 }
 
 }  // namespace kivo::net
